The delay test checks that one kernel is alive, but may then send its request to another. If a reconnect lands in between, the address and secret belong to a kernel nobody checked. The request should go only to the kernel found alive; reply texts stay unchanged.

test_proxy_delay enters the kernel lock twice. recorded_and_alive tests the record and calls kernel_alive on its launch, and then copy_controller takes the lock again and reads controller and secret from whatever record is there by then. The second step repeats the null test, so it handles a disconnect in the gap. It does not handle a replacement: after a disconnect and a new connect, running_kernel is non-null but points to a different kernel, and the earlier liveness result says nothing about that one.

Suppose kernel A is recorded and alive at the first hold, and before the second hold A is taken out, B is recorded and B's process exits. At present the first test passes for A, the null test passes for B, and the request goes to B's dead controller. The user then probably reads that the kernel is silent. With one hold, the check either sees A and copies A's values, or sees B, finds it dead and returns none, which gives kConnectBeforeDelayText. With no record at all, the answer is that same text before and after.

I could keep both holds and compare the record pointer or start_generation in the second, but that adds state to carry just to detect a gap that need not exist. Calling kernel_alive inside copy_controller as well would close the gap too, but it would make the first check redundant. A single update that tests and copies is simpler. It adds no new kind of work under the lock, because kernel_alive already runs there and its wait on an own child is non-blocking. The lambda should take KernelState by non-const reference, since kernel_alive may record an exit status, though a const one would also compile because constness does not reach through the shared pointer.

The kernel can still die after the copy, and no lock should span the request, so that case remains an ordinary request failure. The opening comment describes the two holds and has to change with the code. The interleaving is hard to force from a test, but tests should keep pinning the reply when no kernel is recorded and when the recorded one has exited.

@@ -2,8 +2,8 @@
  * Carries out a node's delay test and words its result. test_proxy_delay checks the kernel, copies
  * the controller's address and secret, and sends one request; delay_reply_of turns status and body
  * into the reply, which delay_reply_json shapes for the front end. The liveness check and the copy
- * are separate holds of the lock, so the record can vanish between them; both cases give the same
- * answer.
+ * share one hold of the lock, so the address and secret are always those of the kernel that was
+ * found alive.
  */
 #include "desktop/connection/proxy_delay.hpp"
 
@@ -36,17 +36,11 @@
   std::string secret;
 };
 
-bool recorded_and_alive(Guarded<KernelState>& kernel_state) {
-  return kernel_state.update([](KernelState& k) {
+std::optional<ControllerCopy> copy_live_controller(Guarded<KernelState>& kernel_state) {
+  // Checked and copied in one hold: between two, a reconnect could put in another kernel's record.
+  return kernel_state.update([](KernelState& k) -> std::optional<ControllerCopy> {
     // The null test must come first, since launch is reached through the pointer.
-    return k.running_kernel != nullptr && kernel_alive(k.running_kernel->launch);
-  });
-}
-
-std::optional<ControllerCopy> copy_controller(Guarded<KernelState>& kernel_state) {
-  return kernel_state.update([](const KernelState& k) -> std::optional<ControllerCopy> {
-    // Tested again because a disconnect may have removed the record since the liveness check.
-    if (!k.running_kernel) return std::nullopt;
+    if (!k.running_kernel || !kernel_alive(k.running_kernel->launch)) return std::nullopt;
     return ControllerCopy{k.running_kernel->controller, k.running_kernel->secret};
   });
 }
@@ -108,8 +102,7 @@
                             std::string_view check_url) {
   const std::string_view node = trim_white_space(name);
   if (node.empty()) return failed(std::string(kNoNodeToTestText));
-  if (!recorded_and_alive(kernel_state)) return failed(std::string(kConnectBeforeDelayText));
-  const std::optional<ControllerCopy> copy = copy_controller(kernel_state);
+  const std::optional<ControllerCopy> copy = copy_live_controller(kernel_state);
   if (!copy) return failed(std::string(kConnectBeforeDelayText));
 
   HttpLimits limits;
